Quoted splitting and word splitting build more strings than they return. split_on_char_quoted fills the list with a complete plain split, then walks it into a second list. split_command_line and split_words put every word into a temporary vector before the result is built, and first_word sets up a vector to deliver a single word. These paths should take pieces straight from the text and build strings just for the items they produce. Items, order, counts, return values, trimming, the handling of empty pieces and of unclosed quotes must stay exactly as today.

The two quote-aware splitters share a shape that costs more than it needs to. Each first turns the whole text into a vector of strings, and only then decides which of those strings belong together. The decision depends on nothing except the current piece and whether a quoted run is open, so it can be made while the text is being cut.

In split_on_char_quoted the first step is a call to split_on_char with trimming off, which allocates strings in list for the pieces. If the text holds a double quote, a loop then moves or joins those strings into joined, and joined finally replaces list. The pieces of a quoted run are the worst case, because each one after the first is built as a string of its own only to be appended to run and thrown away.

In split_command_line the pattern is the same, with one more copy. Each word goes into words, and then either rejoin_quoted copies it into list or the plain branch inserts copies of the whole vector. The first_word function goes through the same path with a maximum of 1, so it creates a vector to hold one string and then copies that string to out.

The cutting loop already exists in split_view and already works on a view. What ties it to strings is that it calls add_item directly. I therefore take the loop out as for_each_piece, which hands each piece to a callable as a view and returns the number of separators, and split_view becomes a thin user of it. The counted-buffer functions keep getting the same separator count, and the piece after the last separator is still always offered.

With that in place, split_on_char_quoted can keep its run and in_run state and receive pieces directly. It has to do three things itself that the call to split_on_char did for it: clear the list, return false for an empty text, and stop at the first NUL by building the view from c_str(). The early return for a text without quotes is no longer needed, since such pieces simply fall into the branch that adds them untouched.

There is a tempting shortcut that I reject. Since the pieces are views into one text, a run could be a single slice from its opening piece to its closing piece. That would change results, because today empty pieces are dropped by the first split before any joining when keep_empty is false. The existing comment says that joining rebuilds the quoted text as it stood, but this holds only when no empty piece was dropped. To keep the behaviour, the new callable skips an empty piece up front when keep_empty is false, inside a run as well as outside it.

Two inputs show this. With ',' as the separator, the text a,"b,c",d is today split into the four strings a, "b, c" and d, and the second pass turns them into a, "b,c" and d. The new code sees the same four pieces as views and adds the same three items, with the middle one built in run. The text "b,,c" with keep_empty false gives one item, "b,c", under the present lines and under the new ones; with keep_empty true it gives "b,,c" in both.

Trimming needs care, because it is not uniform. Today an item without quotes outside a run is pushed as it stands even when trim is set, while an item with two or more quotes and a closed run go through add_item with trim. I fold the first two cases into one call that passes trim && quotes > 0, which keeps exactly that distinction. An item with exactly one quote still opens a run, and any piece with a quote still closes one.

For words I put the scanning into a small word_reader class. It holds the remaining text, the maximum and the number of words read, and its next function skips blanks and yields the next word as a view. The rule that a maximum of 0 or less means no limit moves there, as does the rule that nothing is scanned once the maximum is reached. Since next returns true only for a non-empty word, rejoin_quoted can look at front() and back() without the emptiness tests.

The awkward part is that rejoining applies only when more than one word is read, so that a single word such as "a keeps its quote. The present code knows this because it has already collected everything. I get the same answer by copying the reader and asking the copy for two words. The copy carries the maximum with it, so a maximum of 1 never reaches a second word. The price is that the first two words are scanned twice, which is far cheaper than storing all of them.

For the text x "b c" y with rejoining on, the present code stores the four words x, "b, c" and y, copies or joins them into the items x, b c and y, and returns 4. The new code reads the same four words as views, builds the three items once, and returns 4 from count(). The return value remains the number of words read and not the number of items, and a run that is still open at the end is still dropped while its words are counted.

I keep one local vector in split_command_line on purpose. The function appends to list, and today all reading is finished before list is touched, so a text that is itself an element of list is safe. If items went directly into list, its growth could free the characters still being read. So the finished items are collected in items and then moved over with std::make_move_iterator, which needs the iterator header. Moving does not copy the characters of long items. In first_word I likewise build a string before assigning it, so that passing the same string as text and out stays safe.

Callers should notice nothing. The command file code calls split_on_char_quoted with a blank as the separator, trim on and keep_empty off, which is exactly the combination where dropped empty pieces matter. The number parsers use split_words, and the text search code relies on first_word and then tests whether the word is empty, so leaving out untouched for an all-blank text matters too. No signature changes.

The tests should pin down the places where a rewrite like this could drift. For quoted splitting these are "b,,c" with both values of keep_empty, an unquoted item with blanks around it while trim is set, an unclosed run, and a quote that stands only after an embedded NUL. For words they are a single word with an opening quote, a maximum of 1 with rejoining on, a maximum that cuts a quoted run short, a lone quote as a word, and a text taken from the list being appended to.

@@ -1,14 +1,15 @@
 /*
- * Every split goes through split_view, which cuts a view at each separator and hands each piece to
- * add_item for optional trimming and dropping of empty items. The narrow split_on_char reads its
- * text only up to the first NUL, while the wide and counted-buffer versions treat NUL as an
- * ordinary character, which is what lets the multi-string readers split on L'\0'. Quoted splitting
- * rejoins the items of a plain split, and word splitting scans blank-separated words and can
- * rejoin double-quoted runs.
+ * Every separator split goes through for_each_piece, which cuts a view at each separator without
+ * copying. split_view hands the pieces to add_item for optional trimming and dropping of empty
+ * items. The narrow split_on_char reads its text only up to the first NUL, while the wide and
+ * counted-buffer versions treat NUL as an ordinary character, which is what lets the multi-string
+ * readers split on L'\0'. Quoted splitting joins the pieces of a quoted run as they are cut. Word
+ * splitting takes blank-separated words from word_reader and can rejoin double-quoted runs.
  */
 #include "text/text_split.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -36,21 +37,30 @@
     }
 }
 
+// Hands each piece between separators to take, in order, as a view into the text; returns the
+// number of separators met.
+template <typename Char, typename Take>
+int for_each_piece(std::basic_string_view<Char> text, Char separator, Take take) {
+    int separators = 0;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator, from)) {
+        take(text.substr(from, at - from));
+        from = at + 1;
+        ++separators;
+    }
+    // The piece after the last separator (the whole text when there is none) is always offered,
+    // which is how a trailing separator yields a final empty item.
+    take(text.substr(from));
+    return separators;
+}
+
 // Splits the whole view at every separator; returns the number of separators met.
 template <typename Char>
 int split_view(std::basic_string_view<Char> text, Char separator,
                std::vector<std::basic_string<Char>>& list, bool trim, bool keep_empty) {
-    int separators = 0;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator, from)) {
-        add_item(list, std::basic_string<Char>(text.substr(from, at - from)), trim, keep_empty);
-        from = at + 1;
-        ++separators;
-    }
-    // The piece after the last separator (the whole text when there is none) is always offered,
-    // which is how a trailing separator yields a final empty item.
-    add_item(list, std::basic_string<Char>(text.substr(from)), trim, keep_empty);
-    return separators;
+    return for_each_piece(text, separator, [&](std::basic_string_view<Char> piece) {
+        add_item(list, std::basic_string<Char>(piece), trim, keep_empty);
+    });
 }
 
 }  // namespace
@@ -160,7 +170,7 @@
 
 namespace {
 
-std::size_t quotes_in(const std::string& item) {
+std::size_t quotes_in(std::string_view item) {
     return static_cast<std::size_t>(std::count(item.begin(), item.end(), '"'));
 }
 
@@ -168,40 +178,37 @@
 
 bool split_on_char_quoted(const std::string& text, char separator, std::vector<std::string>& list,
                           bool trim, bool keep_empty) {
-    // The first split is untrimmed so that joining items back with the separator rebuilds the
-    // quoted text as it stood.
-    if (!split_on_char(text, separator, list, false, keep_empty, false)) {
-        return false;
-    }
-    if (text.find('"') == std::string::npos) {
-        return true;
-    }
-    std::vector<std::string> joined;
+    list.clear();
+    if (text.empty()) {
+        return false;
+    }
     std::string run;
     bool in_run = false;
     // Example with ',': a,"b,c",d splits into a, "b, c", d; the two single-quote items join into
-    // "b,c", keeping its quotes, between a and d.
-    for (std::string& item : list) {
+    // "b,c", keeping its quotes, between a and d. As in split_on_char, the first NUL ends the text.
+    (void)for_each_piece(std::string_view(text.c_str()), separator, [&](std::string_view item) {
+        if (item.empty() && !keep_empty) {
+            return;  // dropped before any joining, so inside a run too
+        }
         const std::size_t quotes = quotes_in(item);
         if (in_run) {
             run += separator;
             run += item;
             // Any item with a quote ends the run, even one holding several quotes.
             if (quotes > 0) {
-                add_item(joined, std::move(run), trim, keep_empty);
+                add_item(list, std::move(run), trim, keep_empty);
                 run.clear();
                 in_run = false;
             }
-        } else if (quotes == 0) {
-            joined.push_back(std::move(item));
-        } else if (quotes >= 2) {
-            add_item(joined, std::move(item), trim, keep_empty);
+        } else if (quotes == 1) {
+            run = item;
+            in_run = true;
         } else {
-            run = std::move(item);
-            in_run = true;
-        }
-    }
-    list = std::move(joined);  // an unclosed run is dropped
+            // An item without quotes is added as it stands, untrimmed even when trim is set.
+            add_item(list, std::string(item), trim && quotes > 0, keep_empty);
+        }
+    });
+    // A run still open here is dropped.
     return true;
 }
 
@@ -213,13 +220,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Reads the blank-separated words of a text one at a time, as views into it.
+class word_reader {
+public:
+    // A maximum of 0 or less sets no limit.
+    word_reader(std::string_view text, int maximum) : m_rest(text), m_maximum(maximum) {}
+
+    // The next word, never an empty one; false when none is left or the maximum is reached.
+    [[nodiscard]] bool next(std::string_view& word) {
+        // Once maximum words are read the rest of the text is never scanned.
+        if (m_maximum > 0 && m_count >= m_maximum) {
+            return false;
+        }
+        std::size_t start = 0;
+        while (start < m_rest.size() && is_word_blank(m_rest[start])) {
+            ++start;
+        }
+        std::size_t end = start;
+        while (end < m_rest.size() && !is_word_blank(m_rest[end])) {
+            ++end;
+        }
+        if (start == end) {
+            return false;
+        }
+        word = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        ++m_count;
+        return true;
+    }
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    std::string_view m_rest;
+    int m_maximum;
+    int m_count = 0;
+};
+
 // Joins double-quoted runs of words into one item each; a run never closed is dropped.
-void rejoin_quoted(const std::vector<std::string>& words, std::vector<std::string>& list) {
+void rejoin_quoted(word_reader& words, std::vector<std::string>& list) {
     std::string run;
     bool in_run = false;
-    for (const std::string& word : words) {
-        const bool opens = !word.empty() && word.front() == '"';
-        const bool closes = !word.empty() && word.back() == '"';
+    std::string_view word;
+    while (words.next(word)) {
+        const bool opens = word.front() == '"';
+        const bool closes = word.back() == '"';
         if (in_run) {
             if (closes) {
                 run.append(word, 0, word.size() - 1);
@@ -231,9 +275,9 @@
                 run += ' ';
             }
         } else if (!opens) {
-            list.push_back(word);
+            list.emplace_back(word);
         } else if (word.size() >= 2 && closes) {
-            list.push_back(word.substr(1, word.size() - 2));
+            list.emplace_back(word.substr(1, word.size() - 2));
         } else {
             // A lone quote word leaves the run empty, so no leading space is added.
             run = word.substr(1);
@@ -252,32 +296,23 @@
     if (text == nullptr) {
         return 0;
     }
-    std::vector<std::string> words;
-    const std::string_view all(text);
-    std::size_t at = 0;
-    // Once maximum words are read the rest of the text is never scanned.
-    while (maximum <= 0 || static_cast<int>(words.size()) < maximum) {
-        while (at < all.size() && is_word_blank(all[at])) {
-            ++at;
-        }
-        if (at == all.size()) {
-            break;
-        }
-        const std::size_t start = at;
-        while (at < all.size() && !is_word_blank(all[at])) {
-            ++at;
-        }
-        words.emplace_back(all.substr(start, at - start));
-    }
-    const auto read = static_cast<int>(words.size());
+    word_reader words(text, maximum);
+    word_reader ahead = words;
+    std::string_view word;
+    // The list is left alone until the text is read, as the text may be one of its strings.
+    std::vector<std::string> items;
     // Rejoining needs more than one word, so a single word like "a keeps its quote.
-    if (rejoin_quotes && read > 1) {
-        rejoin_quoted(words, list);
+    if (rejoin_quotes && ahead.next(word) && ahead.next(word)) {
+        rejoin_quoted(words, items);
     } else {
-        list.insert(list.end(), words.begin(), words.end());
-    }
+        while (words.next(word)) {
+            items.emplace_back(word);
+        }
+    }
+    list.insert(list.end(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
     // The count is of words read, which can exceed the items added after rejoining.
-    return read;
+    return words.count();
 }
 
 bool split_words(const std::string& text, std::vector<std::string>& list) {
@@ -293,9 +328,10 @@
     if (text.empty()) {
         return false;
     }
-    std::vector<std::string> words;
-    if (split_command_line(text.c_str(), 1, words, false) > 0) {
-        out = words.front();
+    word_reader words(text.c_str(), 1);
+    std::string_view word;
+    if (words.next(word)) {
+        out = std::string(word);  // a string of its own first, as out may be the text itself
     }
     // True even for all-blank text, where no word was found and out is left untouched.
     return true;
